The item model check says that each item's collider is large enough to tap, but it only compares the collider's size with limits. No tap is aimed at an item, so a collider with a reasonable size that ignores taps, or answers them in the wrong place, goes unnoticed. For every item, please check that a tap through the main camera meets the collider in the middle and well inside each edge, and misses it just outside each edge. This should also hold after the same item has been moved and turned, because rooms place items freely.

The file's opening comment promises a collider that is large enough to tap, and the lines in the loop back this with numbers alone. They take `collider->size()`, require the larger of x and y to lie between 0.15 and 1.5, and require the smaller one to be at least 0.02. The failure message speaks of being too small to tap in a room, yet nothing in those lines casts a ray. The size is also in the node's local space, so it says nothing about where the box ends up in the world.

What I want to pin down is the path from a pixel to the collider. `Camera` offers `worldToScreenPoint` and `screenPointToRay`, and `BoxCollider` offers `raycast`, so a tap can be reproduced without running frames. I pick a world point, ask the main camera which pixel shows it, turn that pixel into a ray and ask the collider whether the ray enters it. The fixture already creates a node called MainCamera with a camera on it, so `Camera::main()` has something to return. The alternative is to send real taps through the headless runner. That would bring in gestures and whatever handles a tapped item, and a failure would then say less about the model itself.

Aiming only at the centre would be too weak, because a box that is far too big would pass as well. I therefore also aim at points halfway from the centre to each of the four edges, which must hit, and at points one and a half half-extents out, which must miss. Both kinds stay a quarter of the full width or height away from the edge, so the result does not hang on rounding. For the thinnest side the size check allows, 0.02, that margin is 0.005 world units. With an orthographic size of 5 on a 1080 pixel high screen this is about half a pixel, which is ample for float pixel coordinates.

Placement matters because the collider keeps a pick cache derived from its node's world matrix. If that cache outlived a move, an item tested only where it was first put would look fine. So I use the same copy twice: first upright at (1, 0.5, 0), then at (-2.5, -1.5, 3) turned by 35 degrees. I turn it about z only, so the box keeps facing the camera and the points beside it stay beside it on the screen. Taking the points through `transformPoint` makes them follow the node's position, rotation and scale.

As an example, take a collider centred on its node with a size of 0.4 by 0.2. Today it passes, since 0.4 is within the limits and 0.2 is above 0.02, and it would pass just the same if `raycast` always returned false. With the new checks at the first placement, the taps at (1, 0.5), (1.1, 0.5) and (0.9, 0.5) must hit, while those at (1.3, 0.5) and (0.7, 0.5) must miss. Vertically, 0.55 and 0.45 hit, and 0.65 and 0.35 miss. A `raycast` that always fails now breaks five expectations per placement.

The second placement covers the stale case. If the same collider still answered for its box around (1, 0.5), a tap at its new centre, (-2.5, -1.5), would pass far from that box, and the hit expectation would fail. The messages carry the item's name and the angle, which tells the two placements apart.

The existing size limits stay, because they answer a different question: whether the item suits a room at all. The taps go right after them, where the collider is already known to exist. The later lines only look up the item's inventory name and destroy the node, so moving it does not disturb them. This tests each collider on its own, and whether another object in front would take the tap is a matter for the picking tests.

@@ -1,11 +1,13 @@
 // Every item of the game has a model: an asset "Items/<name>" tagged "Item", drawn by shapes below a root
-// whose fitted collider is the item's size, small enough for a room and large enough to tap.
+// whose fitted collider is the item's size, small enough for a room and large enough to tap. Taps meet that
+// collider and miss beside it, also after the item has been moved and turned.
 #include <algorithm>
 #include <set>
 
 #include "InventoryFixture.h"
 #include "engine/core/Log.h"
 #include "engine/input/BoxCollider.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Shape.h"
 #include "game/inventory/ResourcesModel.h"
 #include "game/localisation/Words.h"
@@ -13,7 +15,35 @@
 namespace bl {
 namespace {
 
-class ItemAssetsTest : public InventoryFixture {};
+class ItemAssetsTest : public InventoryFixture {
+protected:
+    // Whether a tap on the pixel that shows the world point meets the collider.
+    static bool tapMeets(const BoxCollider& collider, const glm::vec3& point) {
+        const Camera& camera = *Camera::main();
+        const glm::vec2 pixel(camera.worldToScreenPoint(point));
+        float distance = 0.0f;
+        return collider.raycast(camera.screenPointToRay(pixel), distance);
+    }
+
+    // Puts the item at position, turned by degrees in the plane of the screen, and taps it in the middle,
+    // halfway to each edge of its collider, and as far again beyond each edge.
+    static void expectTapArea(Node& item, const BoxCollider& collider, const glm::vec3& position, float degrees) {
+        item.setPosition(position);
+        item.setLocalEulerAngles({0.0f, 0.0f, degrees});
+        const glm::vec3 center = collider.center();
+        const glm::vec3 half = collider.size() * 0.5f;
+        EXPECT_TRUE(tapMeets(collider, item.transformPoint(center)))
+            << item.name() << " ignores a tap in its middle, turned by " << degrees;
+        const glm::vec3 edges[] = {
+            {half.x, 0.0f, 0.0f}, {-half.x, 0.0f, 0.0f}, {0.0f, half.y, 0.0f}, {0.0f, -half.y, 0.0f}};
+        for (const glm::vec3& edge : edges) {
+            EXPECT_TRUE(tapMeets(collider, item.transformPoint(center + edge * 0.5f)))
+                << item.name() << " ignores a tap inside its edge, turned by " << degrees;
+            EXPECT_FALSE(tapMeets(collider, item.transformPoint(center + edge * 1.5f)))
+                << item.name() << " takes a tap beside it, turned by " << degrees;
+        }
+    }
+};
 
 TEST_F(ItemAssetsTest, TheNamesListEveryItemOnce) {
     const std::set<std::string_view> names(ResourcesModel::ITEM_NAMES.begin(), ResourcesModel::ITEM_NAMES.end());
@@ -50,6 +80,9 @@
         EXPECT_GE(largest, 0.15f) << item << " is too small to tap in a room";
         EXPECT_LE(largest, 1.5f) << item << " is too large for a room";
         EXPECT_GE(std::min(size.x, size.y), 0.02f) << item << " shows an edge to the viewer";
+        // The same copy in both places: a collider that stayed where it was first tapped would miss.
+        expectTapArea(*n, *collider, {1.0f, 0.5f, 0.0f}, 0.0f);
+        expectTapArea(*n, *collider, {-2.5f, -1.5f, 3.0f}, 35.0f);
 
         EXPECT_NE(Words::local(item, Words::InventoryItems_words), "") << item << " has an inventory name";
         scene().destroy(n);
